When a help-page test cannot open its page set, it only stops inside the helper. The test body carries on and adds failures about page counts, buttons or pixels that have nothing to do with the cause. The first failure does not help much either: it says that `ZTRACE` is wrong, but not which menu choices led there or whether those items were enabled. The practice-line test is similarly terse about the equation texts it received. Please make these tests stop at the real cause, and have their failure messages name the menu choices and the received texts.

The weakness is in how the fixture helpers fail. `openPages` and `onPage` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. The callers write a plain `openPages(4, 3);`, so after a fatal failure in the helper the test body runs on against a shell that never reached its page set.

The messages have a second problem. `chooseMenu` in the test driver is documented as ignoring the choice when the item or the menu is disabled. An ignored choice leaves no input behind, so `runUntilStarved` probably still returns true because the scripted input has run out. The first thing to fail is then `ASSERT_EQ(S().ZTRACE, -1)`, which prints two numbers and does not mention any menu.

Take `openPages(4, 3)` with item 3 of menu 4 disabled. `ZTRACE` starts at 0 in a fresh state and probably stays 0, so today the helper reports 0 against -1 and returns. The return-key test then sends key 13, runs the page loop and fails again at `ASSERT_EQ(S().ZPAGE, 2)`. The reader gets two failures, and neither one mentions the disabled item.

With the new lines the same run fails once in the helper, with text that contains "after menu 3 item 4 (enabled), then menu 4 item 3 (disabled)". The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. That macro adds a short entry of its own at the call site, which is useful because it shows which call in the test body went wrong.

I record the item's state before the choice is made, not when the message is built. A successful choice can open a window or set up another program, and the menu may be rebuilt by then. A lookup made at failure time could therefore describe a different menu from the one the driver was given. `noteChoice` reads `menuItem` first and appends to `choices_`, and `choose` calls `chooseMenu` only after that.

Another way is to assert that the item is enabled before choosing it. I prefer to report the state and leave the pass condition alone. These tests are about pages, and `ZTRACE`, `ZPAGE` and `WINDOWNUM` already decide whether the choice worked. A new precondition would also tie them to details of the driver's bookkeeping that they do not need. One limit remains: `MenuItemInfo` has a flag for the item, so if a whole menu were disabled the note might still say "enabled". How the driver fills that flag in such a case still has to be checked, but the menu and item numbers help either way.

Choosing an item and then running the entries is the same pair of steps in `openPages`, in the window-switching test and in the practice-line test. One helper with the entry point as a parameter covers all three, because `runUntilStarved` already takes a `shell::Entry`. The entry points stay as they are: `MAINLOOP` for the program choice, which is the default argument today, `continueWaiting` for the page items, and `PAGELOOP` for opening another window from a page. `onPage` remains for input that is not a menu choice, which here is the Return key.

The trail in `choices_` grows over the whole test, and that matters most where a window comes back. If choosing item 1 of menu 5 does not restore the page window, the message lists all four choices in order. GoogleTest builds a new fixture object for each test, so the string starts empty every time. The large-screen test restarts the shell before it makes any choice, so no stale entries can appear there either.

The practice-line test needs a little more. It searches `g_texts` with `std::find` and compares the resulting iterator with `end()`. When the equation is absent, GoogleTest has only two iterators to print, and those say nothing about the texts. If the service had received an empty text and then "X^2+(Y-3)^2=17", the failure today would not show the wrong 17. Streaming `::testing::PrintToString(g_texts)` prints both strings, so the difference is plain. The size check before it gets the same list, since a count without the contents is just as hard to interpret.

The choice of item 5 inside the `QSERVICE` replacement stays a direct `chooseMenu` call. That lambda is assigned to a plain function pointer, so it cannot capture the fixture and has no access to `choices_`. The recorded modes and rows show whether the lambda ran at all, which is the main thing to know at that point. I therefore attach the trail to the check on `g_modes`, where an empty vector means that the outer choices never reached the practice line.

No expected value changes, and no check is dropped or relaxed. The comparisons for `ZPAGE`, `WINDOWNUM`, the modes, the rows and the texts are the ones in force now, with streamed text added to some of them. On a passing run the extra work is one `menuItem` lookup and a short string append per noted choice. The only behavioural difference is that a test which has already failed fatally in a helper ends instead of going on.

I do not think the helpers need a test of their own, since they only affect how a failure reads. It is worth temporarily asking `openPages` for an item number that does not exist, to confirm that the trail says "(missing)" and that the test body stops. The existing cases should all pass as before, because the menu choices and the entry points run in the same order.

@@ -12,16 +12,36 @@
 
 class Pages : public ShellTest {
  protected:
+  // The helpers below assert, which ends only the helper itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops where its window went wrong.
+
+  // Chooses item `item` of menu `menu` and runs the entries from `first` until the input runs out.
+  void choose(int menu, int item, shell::Entry first) {
+    noteChoice(menu, item);
+    plat::test::chooseMenu(menu, item);
+    ASSERT_TRUE(runUntilStarved(first)) << "the program ended after " << choices_;
+  }
   // Opens program `program`'s window for its menu item `item`, which shows a page set.
   void openPages(int program, int item) {
-    plat::test::chooseMenu(3, program == 5 ? 6 : program);
-    ASSERT_TRUE(runUntilStarved());
-    plat::test::chooseMenu(4, item);
-    ASSERT_TRUE(runUntilStarved(shelltest::continueWaiting));
-    ASSERT_EQ(S().ZTRACE, -1);
+    ASSERT_NO_FATAL_FAILURE(choose(3, program == 5 ? 6 : program, shell::MAINLOOP));
+    ASSERT_NO_FATAL_FAILURE(choose(4, item, shelltest::continueWaiting));
+    ASSERT_EQ(S().ZTRACE, -1) << "no page set in window " << S().WINDOWNUM << " after "
+                              << choices_;
   }
   // Sends input to the page loop and lets it act.
-  void onPage() { ASSERT_TRUE(runUntilStarved(shell::PAGELOOP)); }
+  void onPage() {
+    ASSERT_TRUE(runUntilStarved(shell::PAGELOOP))
+        << "the program ended in the page loop after " << choices_;
+  }
+  // Adds a menu choice to choices_. The driver ignores the choice of a missing or disabled item
+  // without a word, so the item's state is noted, as it is before the choice.
+  void noteChoice(int menu, int item) {
+    const plat::test::MenuItemInfo info = plat::test::menuItem(menu, item);
+    if (!choices_.empty()) choices_ += ", then ";
+    choices_ += "menu " + std::to_string(menu) + " item " + std::to_string(item);
+    choices_ += !info.exists ? " (missing)" : info.enabled ? " (enabled)" : " (disabled)";
+  }
+  std::string choices_;  // the test's menu choices so far, for failure messages
   bool hasButton(int id) { return plat::controlExists(S().WINDOWNUM, id); }
 };
 
@@ -31,7 +51,7 @@
 class PageSets : public Pages, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(PageSets, HaveTheirPageCounts) {
-  openPages(GetParam().program, GetParam().item);
+  ASSERT_NO_FATAL_FAILURE(openPages(GetParam().program, GetParam().item));
   EXPECT_EQ(S().ZPAGE, 1);
   EXPECT_EQ(S().ZLASTPAGE, GetParam().pages);
   EXPECT_FALSE(hasButton(2));
@@ -46,17 +66,15 @@
                          });
 
 TEST_F(Pages, AWindowComesBackOnItsPage) {
-  openPages(4, 3);
+  ASSERT_NO_FATAL_FAILURE(openPages(4, 3));
   plat::test::key(13);
-  onPage();
-  ASSERT_EQ(S().ZPAGE, 2);
+  ASSERT_NO_FATAL_FAILURE(onPage());
+  ASSERT_EQ(S().ZPAGE, 2) << "Return did not turn the page";
   const int pageWindow = S().WINDOWNUM;
-  plat::test::chooseMenu(4, 5);  // another Vorbit window
-  onPage();
-  EXPECT_NE(S().WINDOWNUM, pageWindow);
-  plat::test::chooseMenu(5, 1);
-  ASSERT_TRUE(runUntilStarved(shelltest::continueWaiting));
-  EXPECT_EQ(S().WINDOWNUM, pageWindow);
+  ASSERT_NO_FATAL_FAILURE(choose(4, 5, shell::PAGELOOP));  // another window of the program
+  EXPECT_NE(S().WINDOWNUM, pageWindow) << "no other window in front after " << choices_;
+  ASSERT_NO_FATAL_FAILURE(choose(5, 1, shelltest::continueWaiting));
+  EXPECT_EQ(S().WINDOWNUM, pageWindow) << "the page window is not back after " << choices_;
   EXPECT_EQ(S().ZTRACE, -1);
   EXPECT_EQ(S().ZPAGE, 2);
   EXPECT_TRUE(hasButton(1));
@@ -64,7 +82,7 @@
 }
 
 TEST_F(Pages, HowToWriteEquationsHasNoButtonsAndItsPracticeLine) {
-  openPages(2, 1);
+  ASSERT_NO_FATAL_FAILURE(openPages(2, 1));
   EXPECT_EQ(S().ZINSTRUCT, -1);
   EXPECT_EQ(S().ZPART, 5);
   EXPECT_FALSE(hasButton(1));
@@ -116,7 +134,7 @@
 // below it: a blank row at least between its foot and the nearest ink under it.
 TEST_F(Pages, TheCaretSampleStandsClearOfTheLineBelow) {
   startShell(3);
-  openPages(2, 1);
+  ASSERT_NO_FATAL_FAILURE(openPages(2, 1));
   const int win = S().WINDOWNUM;
   const int w = plat::contentRect(win).width(), h = plat::contentRect(win).height();
   const plat::Picture page = plat::copyArea(win, {0, 0, w, h});
@@ -163,14 +181,15 @@
     plat::test::chooseMenu(4, 5);
     shell::WAITEVENT();
   };
-  plat::test::chooseMenu(3, 2);
-  ASSERT_TRUE(runUntilStarved());
-  plat::test::chooseMenu(4, 1);
-  ASSERT_TRUE(runUntilStarved(shelltest::continueWaiting));
-  EXPECT_EQ(g_modes, (std::vector<int>{11}));
+  ASSERT_NO_FATAL_FAILURE(choose(3, 2, shell::MAINLOOP));
+  ASSERT_NO_FATAL_FAILURE(choose(4, 1, shelltest::continueWaiting));
+  EXPECT_EQ(g_modes, (std::vector<int>{11}))
+      << "the practice line did not run once in its mode after " << choices_;
   EXPECT_EQ(g_rows, (std::vector<int>{156}));
-  ASSERT_GE(g_texts.size(), 2u);
-  EXPECT_NE(std::find(g_texts.begin(), g_texts.end(), "X^2+(Y-3)^2=16"), g_texts.end());
+  ASSERT_GE(g_texts.size(), 2u) << "the texts set: " << ::testing::PrintToString(g_texts);
+  EXPECT_NE(std::find(g_texts.begin(), g_texts.end(), "X^2+(Y-3)^2=16"), g_texts.end())
+      << "the practice equation is not among the texts set: "
+      << ::testing::PrintToString(g_texts);
   // The Lines window opened after the practice line gave back Matchplot's play mode and rows.
   EXPECT_EQ(S().WINDOWNUM, 2);
   EXPECT_EQ(S().ZPART, 3);
